The exercise golden tests are hard to follow because their steps hide behind bare numbers and bookkeeping. A reader has to know what 511, 513, 10, 13 and 30 stand for, each exercise test casts the opened player itself, and the typed fill-in test collects its blanks as pointers only to search the item list again for their positions. Please make these tests say by name which screen and exercise they open and which blank gets which entry. The same exercises, seeding, entries and checks must remain, so the golden pictures stay valid.

The three exercise tests open chapter L"03" on canvas 511, and the grammar test opens the same chapter on 513. The exercise tests then pass a pair of integers to OpenSeeded: 13 and 30, 30 and 13, and 10 and 13. Nothing at those calls says that the first integer is the exercise type under test and the second is an item to choose first if the wanted one is already open. A reader only learns this from the comment above OpenSeeded, and the meaning of each number from elsewhere in the program.

The result type of OpenSeeded adds to the noise. It returns a CExerciseDlg*, yet none of its three callers wants the base type. Each wraps the call in a dynamic_cast to the dialog it expects and asserts that the result is not null. The cast is useful, because it proves that the menu item opened the right kind of player, but it belongs with the opening. A template parameter for the dialog class lets the helper do the cast once and still answer null for a wrong player.

The typed fill-in test is the most awkward place. It first collects a CFillInItem* for every item whose m_kind is kBlank. OnBlankKillFocus, however, takes a TFinished whose data is the item's position in GetItems, so for each entry the test walks the whole item list again and compares pointers to recover a position that the first loop has already passed. The int loop counter also forces static_cast<std::size_t>(i) into three expressions, which buries the two facts that matter: "va" goes into the first blank and "leave" into the second.

That search has a quiet weakness too. The data field starts as 0 and is only overwritten when a pointer matches. If the search ever found nothing, the callback would be told about item 0 with no sign of the mistake. Keeping the positions in the first place removes this fallback, because the position that selects the item is the same one that goes into data.

Take a sentence laid out as text, blank, text, blank. Today blanks holds pointers to items 1 and 3, and the inner loop turns them back into data values 1 and 3. With the new code blanks holds the positions 1 and 3 directly, and LeaveBlank sets the text of items[1] and items[3] and passes 1 and 3 as data. The dialog receives the same edit control, the same number and the same entry in the same order, so the teal and red colour checks look at the same two blanks.

For the numbers, the multiple choice dialog already publishes its type as CExMultipleChoice::kType, which is 30, so I use that rather than a second copy. CExDragAndMatch has no constant for a single type, since it serves 13 to 17, and CExFillInBlank names only the ends of its range, 8 and 11. So 13 and 10 get names in the test fixture, next to the chapter and the two canvas numbers. I keep them as members of the fixture class because that is where the tests use them and no other file needs them.

I considered letting OpenSeeded open the screen as well, which would shorten each test by two lines. The tests still need the screen for Shoot, and each asserts separately that the screen opened before it asserts on the dialog. Folding both steps into one null result would blur which of them failed. I therefore leave the OpenExercises call and its assertion in every test and change only the arguments and the cast.

Inside OpenSeeded the order of the steps has to stay exactly as it is. The other item is chosen first when the wanted one is already selected, then plat::srand(5) seeds the shuffles, and only then does the sub-menu command open the exercise. Seeding any earlier could let the other exercise use up random numbers and change the shuffle in the picture. The menu index is also still looked up after the possible Choose call, so the helper relies on nothing new about the menu.

One assumption comes with storing positions: the item list must not be reordered between the first entry and the second. The present code looks the position up afresh for each entry, so it would tolerate that. Checking a blank probably only colours it and updates the dialog's counts, and the test already relies on the items staying alive across the first call, so I consider the assumption safe.

No new test case is needed, because the tests themselves are what changes and their checks already pin the result. The null assertions, the count of at least two blanks and the two colour expectations all stay, and so do the golden names. If a constant carried a wrong value, the cast or the picture comparison should fail. The grammar test needs only the named chapter and canvas, since it opens no player.

@@ -18,6 +18,14 @@
 
 class ExerciseGoldenTest : public extest::ExerciseScreenFixture {
  protected:
+  // The chapter, its screens and the exercise types the pictures show (the multiple choice has
+  // its type in CExMultipleChoice::kType).
+  static constexpr const wchar_t* kChapter = L"03";
+  static constexpr UINT kDialogExercisesCanvas = 511;
+  static constexpr UINT kGrammarCanvas = 513;
+  static constexpr int kTypedFillInType = 10;
+  static constexpr int kDragAndMatchType = 13;
+
   void SetUp() override {
     ExerciseScreenFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -39,20 +47,30 @@
     EXPECT_TRUE(plat::test::MatchesGolden(*shot, golden));
   }
   // Opens the menu item of that type through its sub-menu entry, which also titles the screen,
-  // with the shuffles seeded (another item first when it is open).
-  CExerciseDlg* OpenSeeded(CCanvasExercise& screen, int type, int other) {
+  // with the shuffles seeded (another item first when it is open). The player, null when it is
+  // not a Dialog.
+  template <class Dialog>
+  Dialog* OpenSeeded(CCanvasExercise& screen, int type, int other) {
     if (screen.GetSelectedId() == IndexOfType(screen, type)) Choose(screen, IndexOfType(screen, other));
     plat::srand(5);
     Command(screen, CCanvasExercise::kSubMenuBase + IndexOfType(screen, type));
-    return screen.GetPlayer();
+    return dynamic_cast<Dialog*>(screen.GetPlayer());
+  }
+  // Puts an entry into the blank at that position among the dialog's items and leaves it as the
+  // learner does (the check runs when a blank loses the focus).
+  static void LeaveBlank(CExFillInBlank& dialog, std::size_t position, const wchar_t* entry) {
+    const auto& item = dialog.GetItems()[position];
+    item->m_pBlank->SetText(entry);
+    TEdit::TFinished finished{item->m_pBlank.get(), static_cast<DWORD>(position)};
+    dialog.OnBlankKillFocus(&finished);
   }
   DWORD m_now = 0;
 };
 
 TEST_F(ExerciseGoldenTest, DragAndMatchAfterARightAndAWrongDrop) {
-  CCanvasExercise* screen = OpenExercises(L"03", 511);
+  CCanvasExercise* screen = OpenExercises(kChapter, kDialogExercisesCanvas);
   ASSERT_NE(screen, nullptr);
-  auto* dialog = dynamic_cast<CExDragAndMatch*>(OpenSeeded(*screen, 13, 30));
+  auto* dialog = OpenSeeded<CExDragAndMatch>(*screen, kDragAndMatchType, CExMultipleChoice::kType);
   ASSERT_NE(dialog, nullptr);
   const auto& targets = dialog->GetTargets();
   ASSERT_GE(targets.size(), 2u);
@@ -64,9 +82,9 @@
 }
 
 TEST_F(ExerciseGoldenTest, MultipleChoiceWithTheRightMark) {
-  CCanvasExercise* screen = OpenExercises(L"03", 511);
+  CCanvasExercise* screen = OpenExercises(kChapter, kDialogExercisesCanvas);
   ASSERT_NE(screen, nullptr);
-  auto* dialog = dynamic_cast<CExMultipleChoice*>(OpenSeeded(*screen, 30, 13));
+  auto* dialog = OpenSeeded<CExMultipleChoice>(*screen, CExMultipleChoice::kType, kDragAndMatchType);
   ASSERT_NE(dialog, nullptr);
   // The row whose phrase ends with the question's word is the right one.
   const std::wstring word = dialog->GetRowText(0)->GetWindowText();
@@ -83,30 +101,25 @@
 }
 
 TEST_F(ExerciseGoldenTest, TypedFillInWithARightAndAWrongBlank) {
-  CCanvasExercise* screen = OpenExercises(L"03", 511);
+  CCanvasExercise* screen = OpenExercises(kChapter, kDialogExercisesCanvas);
   ASSERT_NE(screen, nullptr);
-  auto* dialog = dynamic_cast<CExFillInBlank*>(OpenSeeded(*screen, 10, 13));
+  auto* dialog = OpenSeeded<CExFillInBlank>(*screen, kTypedFillInType, kDragAndMatchType);
   ASSERT_NE(dialog, nullptr);
-  std::vector<CFillInItem*> blanks;
-  for (const auto& item : dialog->GetItems())
-    if (item->m_kind == CFillInItem::kBlank) blanks.push_back(item.get());
+  // The positions of the blanks among the dialog's items.
+  const auto& items = dialog->GetItems();
+  std::vector<std::size_t> blanks;
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (items[n]->m_kind == CFillInItem::kBlank) blanks.push_back(n);
   ASSERT_GE(blanks.size(), 2u);
-  // Entries as the learner leaves them (the check runs when a blank loses the focus).
-  const wchar_t* const entries[] = {L"va", L"leave"};
-  for (int i = 0; i < 2; ++i) {
-    blanks[static_cast<std::size_t>(i)]->m_pBlank->SetText(entries[i]);
-    TEdit::TFinished finished{blanks[static_cast<std::size_t>(i)]->m_pBlank.get(), 0};
-    for (std::size_t n = 0; n < dialog->GetItems().size(); ++n)
-      if (dialog->GetItems()[n].get() == blanks[static_cast<std::size_t>(i)]) finished.data = static_cast<DWORD>(n);
-    dialog->OnBlankKillFocus(&finished);
-  }
-  EXPECT_EQ(blanks[0]->m_pBlank->GetTextColour(), GetAppColor(L"TEAL_TEXT"));
-  EXPECT_EQ(blanks[1]->m_pBlank->GetTextColour(), GetAppColor(L"RED_FLYOVER_TEXT"));
+  LeaveBlank(*dialog, blanks[0], L"va");
+  LeaveBlank(*dialog, blanks[1], L"leave");
+  EXPECT_EQ(items[blanks[0]]->m_pBlank->GetTextColour(), GetAppColor(L"TEAL_TEXT"));
+  EXPECT_EQ(items[blanks[1]]->m_pBlank->GetTextColour(), GetAppColor(L"RED_FLYOVER_TEXT"));
   Shoot(*screen, "exercise-fill-in-typed");
 }
 
 TEST_F(ExerciseGoldenTest, GrammarTopicPage) {
-  CCanvasExercise* screen = OpenExercises(L"03", 513);
+  CCanvasExercise* screen = OpenExercises(kChapter, kGrammarCanvas);
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->GetContentPage(), nullptr);
   const HWND browser = screen->GetContentPage()->m_hWnd;
